The daily charts let a user pick a free span of days, but the daily range tests only walk through the fixed presets and the paged view. Extend them to picked spans: reversed picks, ends after today, the 366-day limit, refused picks, a single day, and switching between a picked span and the other choices. A picked span should also be checked across clock changes in both test zones, and through the hours and proportions charts, including time that crosses the span's edges. Without this, a regression in picked spans would go unnoticed here.

The step words that walk understands are back, fwd, the four window sizes, last7, last30 and all. ChartRangePreset has a fourth value, custom, and DailyRange has chooseCustom and custom() for it. No step word reaches either of them, so no row written as a step string can describe a picked span.

The gap is also silent. The chain of step words ends with the branch for all and has no final else, so an unknown word changes nothing. If I wrote a row with a span word today, walk would skip it and return whatever range was there before. The support therefore has to go into walk first, and the rows can follow.

I want the span to be one more step word rather than a separate helper. The interesting cases are combinations: a span after paging, a preset after a span, a window size chosen while a span is shown. The step strings already express such sequences, and walk resolves before each step as the screen does. The word is the letter c followed by two day offsets joined by a colon, so c-50:-40 means the days from 50 to 40 days before today. No other step word begins with c.

The step sends the two dates through checkCustomRange before it calls chooseCustom. The contract of chooseCustom is that its span has been checked, so handing it raw dates would test a state that callers should not produce. Going through the check also lets a row describe a bad pick. When the check gives no range, the step leaves the DailyRange alone, and the row then expects the range that was there before.

Take the pick c-40:-50 on a fresh range with data from 100 days ago. Under the present chain the word matches nothing, and the view is the default seven days, -6 to 0. With the new step, checkCustomRange turns the dates round and the view is -50 to -40, with paging off in both directions. The pick c-10:5 shows the other correction: its end lies after today, so the span becomes -10 to 0.

The length limit needs a row on each side. The limit for days is 366, and both ends count, so c-365:0 is exactly 366 days and must be shown. The pick c-366:0 is 367 days and must be refused, which leaves the default -6 to 0. A pick that lies wholly after today is refused too. I put that row after an accepted span, because keeping -50 to -40 shows that the refusal does not fall back to a preset.

The transitions come next. Choosing a 7-day window while a span is shown must not change the span, since chooseWindow only stores the page size. Leaving a span for last7 must give -6 to 0. Going from a paged page through a span and back to the paged view must start on today again, at -29 to 0, in the same way as the existing row that passes through last7. I expect both paging flags to be false for a span, because paging belongs to the all-time range; resolve probably sets them only there.

The daylight saving test needs more than extra rows. It compares c.range.last with today, which holds for its four present rows but not for a span that ends earlier. For example, with today on 20 April 2026 and the step c-25:-15, the span runs from 26 March to 5 April, so a correct result would fail that comparison.

I don't want to drop that comparison or make it conditional. Instead the rows get first and last offsets, as in rangeAndPaging, and the test compares both ends. The present rows then expect -6, -29, -6 and -13 as their first day and 0 as their last. This makes them stricter, because so far the first day is only used as the base for the loop and is not compared with an expected date.

The new spans there are chosen for the clock changes. The span from 26 March to 5 April contains the London change on 29 March and the Santiago change in early April, so one row does work in both zones. That is why the comment about one of the two zones has to say at least one. A London autumn span covers 21 to 27 October. Two more rows begin on 6 September, when Santiago skips midnight, and one of them is that day alone. There the start of the range itself is not at 00:00, which a span beginning on an ordinary day does not exercise.

DailyRange also promises that the picked span is kept when another preset is chosen. A step row only sees the resolved view, so this needs a small test of its own that reads custom() and preset(). It starts with no span, picks one, switches to last7, and expects the dates to be there still. It then chooses the kept span again and expects its 11 days, and finally checks that a newer pick replaces it. The class comment says that only rangeAndPaging drives DailyRange alone, so it must name this test as well.

The last piece is a span going through DailyChartModel::compute. I use 1 to 3 March with an entry that begins at 23:00 on 28 February and ends at 01:00, and another that begins at 20:00 on 3 March and ends at 02:00 the next day. Only the part inside the span may count, so the bars should be 1 h, 0 h and 4 h. These dates are far from the clock changes, so the numbers are the same in both zones.

That test also contains a 10-hour entry today, outside the span, under a task id that sampleTasks does not have. If it leaked in, the legend would have a third item and the axis top would no longer be the 5 that niceMaxY gives for 4 h. The legend should list Beta before Alpha, since 4 h is more than 1 h. The same span on the proportions chart should give 100 for the days with time and 0 for the empty Monday, because both screens are meant to treat ranges alike.

I leave the refusal messages out. The header only says that a refused span has a message and not what it reads, and walk works with the range alone. The wording belongs with tests of checkCustomRange itself. What has to be pinned down here is the range a user ends up with and the bars drawn from it.

@@ -13,7 +13,8 @@
 const QDate Today(2026, 3, 10);  // a Tuesday
 
 // Applies space-separated steps, redrawing (resolving) before each one as the
-// screen does: back, fwd, w7/w14/w30/w90, last7, last30, all.
+// screen does: back, fwd, w7/w14/w30/w90, last7, last30, all, and c-50:-40 for a
+// picked span from 50 to 40 days before today.
 DayRangeView walk(DailyRange& r, QDate earliest, QDate today, const QString& steps) {
     // Each step acts on the state that the previous draw left in r. An empty string yields no
     // steps at all, so such a row checks the range as the constructor set it up.
@@ -36,7 +37,14 @@
             r.choosePreset(ChartRangePreset::last7, today);
         else if (s == QLatin1String("last30"))
             r.choosePreset(ChartRangePreset::last30, today);
-        else if (s == QLatin1String("all"))
+        else if (s.startsWith(QLatin1Char('c'))) {
+            // chooseCustom expects a checked span, so the two picked days go through
+            // checkCustomRange first. A refused pick leaves r as it was.
+            const QStringList ends = s.mid(1).split(QLatin1Char(':'));
+            const CustomRangeCheck check =
+                checkCustomRange(today.addDays(ends[0].toInt()), today.addDays(ends[1].toInt()), today);
+            if (check.range) r.chooseCustom(*check.range);
+        } else if (s == QLatin1String("all"))
             r.choosePreset(ChartRangePreset::allTime, today);
     }
     // The steps change r after the draw that came before them, so one more resolve is needed for
@@ -51,7 +59,8 @@
 }
 }  // namespace
 
-// rangeAndPaging drives DailyRange on its own with day offsets. The other tests go through
+// rangeAndPaging and customSpanIsRemembered drive DailyRange on its own with day offsets. The
+// other tests go through
 // DailyChartModel::compute, which takes the entries, the tasks and today, and returns the resolved
 // range together with stacks, bars, labels and legend. The model keeps its range, level and Not
 // Classified switch between calls, so a test changes one of them and computes again.
@@ -64,6 +73,8 @@
     void daysAcrossDaylightSaving();
     void chartHoldsBarsLabelsAndLegend();
     void notClassifiedSwitch();
+    void customSpanIsRemembered();
+    void customSpanChart();
 };
 
 // Offsets count from today and both ends are inclusive, so -6 to 0 is seven days and -29 to 0 is
@@ -103,6 +114,22 @@
     // The fixed preset in between drops the paged position, so returning to the paged view opens
     // at today and not at -30, where it was left.
     QTest::newRow("paged again starts today") << 400 << "all back last7 all" << -29 << 0 << true << false;
+    // A picked span is no page: there are days with data on both sides of it, and still neither
+    // direction can be paged.
+    QTest::newRow("custom span") << 100 << "c-50:-40" << -50 << -40 << false << false;
+    QTest::newRow("custom, one day") << 100 << "c-3:-3" << -3 << -3 << false << false;
+    QTest::newRow("custom, picked backwards") << 100 << "c-40:-50" << -50 << -40 << false << false;
+    QTest::newRow("custom, end after today") << 100 << "c-10:5" << -10 << 0 << false << false;
+    // Both ends count, so -365 to 0 is exactly the 366 days allowed. One day more is refused, and
+    // the range stays at the default seven days.
+    QTest::newRow("custom, longest span") << 400 << "c-365:0" << -365 << 0 << false << false;
+    QTest::newRow("custom, too long is refused") << 400 << "c-366:0" << -6 << 0 << false << false;
+    QTest::newRow("custom, future is refused") << 400 << "c-50:-40 c1:5" << -50 << -40 << false << false;
+    // The page size belongs to the paged view and must not cut the span.
+    QTest::newRow("custom, page size changes nothing") << 400 << "c-50:-40 w7" << -50 << -40 << false << false;
+    QTest::newRow("custom after paging") << 400 << "all back c-5:-2" << -5 << -2 << false << false;
+    QTest::newRow("fixed preset after custom") << 400 << "c-50:-40 last7" << -6 << 0 << false << false;
+    QTest::newRow("paged after custom starts today") << 400 << "all back c-50:-40 all" << -29 << 0 << true << false;
 }
 
 void TestDailyRange::rangeAndPaging() {
@@ -120,22 +147,33 @@
     QCOMPARE(v.first.daysTo(v.last) + 1, qint64(v.days));
 }
 
-// Each row's range contains a clock change in one of the two zones: 29 March and 25 October 2026
-// in London, early April and early September in Santiago. In the other zone the same row checks
-// ordinary days.
+// Each row's range contains a clock change in at least one of the two zones: 29 March and 25
+// October 2026 in London, early April and early September in Santiago. In a zone without a change
+// in the range the same row checks ordinary days.
 void TestDailyRange::daysAcrossDaylightSaving_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("steps");
-    QTest::newRow("London spring, 7 days") << QDate(2026, 4, 1) << "";
-    QTest::newRow("London autumn, 30 days") << QDate(2026, 11, 3) << "last30";
-    QTest::newRow("Santiago autumn, 7 days") << QDate(2026, 4, 8) << "";
-    QTest::newRow("Santiago spring, paged 14") << QDate(2026, 9, 12) << "all w14";
+    QTest::addColumn<int>("first");  // days relative to today
+    QTest::addColumn<int>("last");
+    QTest::newRow("London spring, 7 days") << QDate(2026, 4, 1) << "" << -6 << 0;
+    QTest::newRow("London autumn, 30 days") << QDate(2026, 11, 3) << "last30" << -29 << 0;
+    QTest::newRow("Santiago autumn, 7 days") << QDate(2026, 4, 8) << "" << -6 << 0;
+    QTest::newRow("Santiago spring, paged 14") << QDate(2026, 9, 12) << "all w14" << -13 << 0;
+    // 26 March to 5 April holds the change of both zones.
+    QTest::newRow("both zones, custom") << QDate(2026, 4, 20) << "c-25:-15" << -25 << -15;
+    QTest::newRow("London autumn, custom") << QDate(2026, 11, 10) << "c-20:-14" << -20 << -14;
+    // These spans begin on 6 September, whose midnight Santiago skips, so the range itself starts
+    // later than 00:00 there.
+    QTest::newRow("Santiago spring, custom") << QDate(2026, 9, 20) << "c-14:-10" << -14 << -10;
+    QTest::newRow("Santiago spring, custom one day") << QDate(2026, 9, 20) << "c-14:-14" << -14 << -14;
 }
 
 // Each bar is one calendar day from its own local midnight, and an entry
 // over the whole range counts exactly the length of each day.
 void TestDailyRange::daysAcrossDaylightSaving() {
     QFETCH(QDate, today);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, steps);
     DailyChartModel m(DailyChartKind::stackedHours, today);
     // range() gives access to the model's own range, so the steps taken here decide what compute
@@ -145,7 +183,8 @@
         span(localMidnight(today.addDays(-200)), localMidnight(today.addDays(1)), QStringLiteral("w"))};
     const DailyChartContent c = m.compute(entries, sampleTasks(), today);
     QCOMPARE(c.stacks.size(), c.range.days);
-    QCOMPARE(c.range.last, today);
+    QCOMPARE(c.range.first, today.addDays(first));
+    QCOMPARE(c.range.last, today.addDays(last));
     for (int i = 0; i < c.stacks.size(); ++i) {
         const QDate d = c.range.first.addDays(i);
         QCOMPARE(c.stacks[i].day, localMidnight(d));
@@ -235,6 +274,66 @@
     QCOMPARE(off.chart.maxY, 1.0);
 }
 
+// The picked span outlives a change of preset, so it can be chosen again without a new pick.
+void TestDailyRange::customSpanIsRemembered() {
+    const QDate earliest = Today.addDays(-100);
+    DailyRange r(Today);
+    QVERIFY(!r.custom().has_value());
+    walk(r, earliest, Today, QStringLiteral("c-50:-40"));
+    QVERIFY(r.preset() == ChartRangePreset::custom);
+
+    walk(r, earliest, Today, QStringLiteral("last7"));
+    QVERIFY(r.preset() == ChartRangePreset::last7);
+    QVERIFY(r.custom().has_value());
+    const CustomRange kept = *r.custom();
+    QCOMPARE(kept.first, Today.addDays(-50));
+    QCOMPARE(kept.last, Today.addDays(-40));
+
+    r.chooseCustom(kept);
+    const DayRangeView v = r.resolve(earliest, Today);
+    QCOMPARE(v.first, kept.first);
+    QCOMPARE(v.last, kept.last);
+    QCOMPARE(v.days, 11);
+
+    // A newer pick takes the place of the old one.
+    walk(r, earliest, Today, QStringLiteral("c-3:-1"));
+    QCOMPARE(r.custom()->first, Today.addDays(-3));
+    QCOMPARE(r.custom()->last, Today.addDays(-1));
+}
+
+void TestDailyRange::customSpanChart() {
+    // The span is Sunday 1 to Tuesday 3 March. One entry runs into it and one runs out of it, so
+    // 1 h and 4 h lie inside. Today's 10 h lie outside and may show neither in the legend nor in
+    // the scale.
+    const EntryList entries{entry("2026-02-28 23:00", "2026-03-01 01:00", "tA", std::nullopt, "w"),
+                            entry("2026-03-03 20:00", "2026-03-04 02:00", "tB", std::nullopt, "tB-nc"),
+                            entry("2026-03-10 08:00", "2026-03-10 18:00", "gone", std::nullopt, "x")};
+    const QDate earliest(2026, 2, 28);
+    DailyChartModel hours(DailyChartKind::stackedHours, Today);
+    walk(hours.range(), earliest, Today, QStringLiteral("c-9:-7"));
+    DailyChartContent c = hours.compute(entries, sampleTasks(), Today);
+    QCOMPARE(c.rangeText, QStringLiteral("2026-03-01 \u2192 2026-03-03"));
+    QVERIFY(c.pagedNote.isEmpty());
+    QCOMPARE(c.chart.bars.size(), 3);
+    QCOMPARE(c.chart.bars[0].label, QStringLiteral("Sun 1"));
+    QCOMPARE(c.chart.bars[0].value, 1.0);
+    QCOMPARE(c.chart.bars[1].value, 0.0);
+    QCOMPARE(c.chart.bars[2].value, 4.0);
+    QCOMPARE(c.chart.maxY, 5.0);
+    // Most minutes first: Beta has 4 h in the span and Alpha 1 h.
+    QCOMPARE(c.legend.size(), 2);
+    QCOMPARE(c.legend[0].label, QStringLiteral("Beta"));
+    QCOMPARE(c.legend[1].label, QStringLiteral("Alpha"));
+
+    DailyChartModel share(DailyChartKind::proportions, Today);
+    walk(share.range(), earliest, Today, QStringLiteral("c-9:-7"));
+    c = share.compute(entries, sampleTasks(), Today);
+    QCOMPARE(c.chart.bars.size(), 3);
+    QCOMPARE(c.chart.bars[0].value, 100.0);
+    QCOMPARE(c.chart.bars[1].value, 0.0);
+    QCOMPARE(c.chart.bars[2].value, 100.0);
+}
+
 // No application object is created, so nothing tested here may rely on an event loop or on
 // widgets.
 QTEST_APPLESS_MAIN(TestDailyRange)
